ApplyGenericFilmTerm handles a raw file one scan line at a time. Every line costs its own read, write and cancel check, and every sample repeats a channel remainder, plus scaling arithmetic at 8 bits. On large scans this overhead is paid thousands of times per file. We want the film term applied in larger pieces with much less work per sample, bounded memory use and byte-identical output. A cancel may take effect after a piece of about one megabyte instead of after one line. The crop whitening should share the same image layout calculation, with unchanged results.

ApplyGenericFilmTerm works out a sample size and a line length, opens both files and then loops over s.height. Each pass reads one line, maps it in place, writes it and looks at s.cancel. The result is correct, but the unit of work is tied to the image width, which has nothing to do with what is efficient. A narrow image makes tiny reads and writes, and a tall one makes thousands of them.

The inner loops have a cost of their own. Both select the table with i % 3, so a remainder is computed for every sample although the order red, green, blue never varies. The 16-bit loop also re-reads s.width from the job state in its condition. The 8-bit loop multiplies the sample by 256, loads an entry from a table of 65536 values and divides the result by 256. Only 256 different inputs exist at that depth, so the same few answers are computed again and again.

Take a 16-bit image 5000 pixels wide and 7000 lines high. A line is 30000 bytes, so the present loop makes 7000 fread calls, 7000 Write calls and 105 million remainder computations. If I group whole lines into bands of at most 1 MiB, 34 lines fit into a band. The file then takes 206 bands, and the last one holds the remaining 30 lines. The bytes that reach the output are the same.

I limit the band by bytes and not by a fixed number of lines. A fixed line count would make the buffer grow with the width, whereas a byte limit keeps memory use and the delay before a cancel roughly constant. A single line can exceed the limit, so a band always holds at least one line. It also never holds more lines than the image has, so a small file does not allocate a full megabyte.

Reading the whole file into memory would be the simplest loop, but raw scans can be hundreds of megabytes and nothing in this mapping needs more than one pixel at a time. Splitting the work across threads is the other obvious idea. I leave it out, because it would bring synchronisation and a threading dependency into a function whose waste lies in call count and per-sample arithmetic. Bands remove that waste without either.

For the mapping itself I want one kernel that steps by pixel and holds the three table pointers in locals, which removes the remainder. It can be a template over the sample type if sample and table entry have the same width. For 16 bits the film term's own tables already fit. For 8 bits I derive three tables of 256 bytes once per call, and the kernel then does a plain lookup.

The 8-bit tables must reproduce today's arithmetic exactly. A sample of 200 now reads entry 51200, and a value of 40000 there is stored as 156. The small table stores at position 200 the entry at 200 * 256 divided by 256, which is 156 again. A sample of 255 still reads entry 65280 and not 65535. That may look like an imprecision worth fixing, but changing it would alter output, so I keep it.

A grey film term needs no extra path. Table returns the same grey table for every channel, so the three pointers are equal at 16 bits and the three small tables have equal contents at 8 bits. The existing comment about this moves to the place where the pointers are now collected.

The cancel flag is the one thing a caller can notice. Today it is checked after each written line; it will be checked after each written band. At 1 MiB that should still be prompt, and an image smaller than one band is checked after its only band, before Commit. A cancel that is already set when the call starts therefore still gives false. ReplacementFile drops its temporary file when it is destroyed without a commit, so every early return still leaves the target alone. The comment in SelectFilmTermFolder says that a stale cancel stops the work after the first line, so it has to speak of the first band.

The error cases otherwise keep their meaning. An image with no width or no height is refused before anything is opened, and so is an input shorter than the image. A read that comes up short returns false, as does a failed write. The present size check converts a negative width to a huge size_t and multiplies on. The shared layout will treat it as an empty image, so it is refused as well. No valid job has such a width.

Sample size and pixel size are also derived a second time in AutoCropAndWhiten, with the same rule that any depth above 8 bits takes two bytes. If I introduce a layout for the mapping and leave that copy alone, two definitions of the same raster can drift apart. I therefore take the layout from the job state once per call in both functions and let the whitening step through rows with the same line length.

Inside the whitening loop, left and right are clamped again for every row although neither depends on y. I move that in front of the loop together with the byte counts. With width 100, left 4 and right 95 at 8 bits, each row now gets 15 white bytes at its start and 15 from offset 285, and it will get exactly those afterwards. The left edge column stays included, the right edge stays the first whitened column of its margin, and the lower limit of -1 still means that nothing is whitened on the left. The zt71 model code calls AutoCropAndWhiten on its own buffer, so these bounds must not shift.

The loop bookkeeping deserves care at the end of the file. I count the remaining lines down instead of adding a band height to a line index, so the last band is simply the smaller of the two numbers and the index cannot run past the range of int. The input handle is still closed before Commit, which matters when in and out name the same file.

A test should pin equality across a band boundary. An image of more than 1 MiB whose height is not a multiple of the band height, with different tables for the three channels, would catch a wrong last band or a channel shift between bands. It should run at 8 and at 16 bits and compare against values computed directly from Table. A line longer than 1 MiB covers the case of one line per band. A cancel set before the call should return false and leave an existing output file unchanged, and the whitening example above, repeated at 16 bits, covers the shared layout.

@@ -2,6 +2,7 @@
 #include "ip_filmterm.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,14 @@
 // them to the raw image that the job state describes. SelectFilmTermFolder has to run before
 // LoadFilmTermList, which searches the folder of the stored pattern. Loading a term builds its
 // 16-bit lookup tables; ApplyGenericFilmTerm later finds a term by film name and maps a file
-// through those tables line by line. The crop functions lend a pixel buffer to the engine's auto
-// crop, then either store the rectangles or whiten the columns outside the first one.
+// through those tables in bands of whole lines. The crop functions lend a pixel buffer to the
+// engine's auto crop, then either store the rectangles or whiten the columns outside the first one.
 constexpr size_t kEntries = 65536;
+
+// Upper limit of one band of the film-term mapping. It keeps the number of reads and writes small
+// on large files, while a cancel, which is checked after each band, still takes effect soon. Only
+// a single line longer than this makes a larger band.
+constexpr size_t kBandBytes = size_t{1} << 20;
 
 struct FilmTermService {
   std::vector<std::unique_ptr<TavroIPFilmTerm>> list;
@@ -46,6 +52,34 @@
 int ModelClassOf(int modelCode, const FilmTermModels &models) {
   return models.IsZT71(modelCode) ? 5 : 4;
 }
+
+// How the job's raw image lies in a file or a buffer: three interleaved channels, the lines one
+// after another without padding. It is taken from the job state once per call, so the pixel loops
+// work on plain values and all of them agree on the size of a sample.
+struct RasterLayout {
+  int width;
+  int height;
+  size_t sampleBytes;  // 2 for every depth above 8 bits, else 1
+  size_t pixelBytes;
+  size_t lineBytes;  // 0 for an image without width
+
+  explicit RasterLayout(const RawJobState &s)
+      : width(s.width),
+        height(s.height),
+        sampleBytes(s.bits > 8 ? 2 : 1),
+        pixelBytes(3 * sampleBytes),
+        lineBytes(width > 0 ? static_cast<size_t>(width) * pixelBytes : 0) {}
+
+  bool IsEmpty() const { return lineBytes == 0 || height <= 0; }
+  uint64_t ImageBytes() const { return IsEmpty() ? 0 : static_cast<uint64_t>(lineBytes) * height; }
+
+  // Lines of a full band: as many as fit into kBandBytes, but at least one and never more than the
+  // image has. The image must not be empty.
+  int BandLines() const {
+    const size_t fitting = std::max<size_t>(kBandBytes / lineBytes, 1);
+    return static_cast<int>(std::min<size_t>(fitting, static_cast<size_t>(height)));
+  }
+};
 
 // The job's image, read whole.
 bool ReadImage(const std::filesystem::path &path, std::vector<uint8_t> &own, uint8_t *&data) {
@@ -65,6 +99,68 @@
     data = own.data();
   }
   return std::fread(data, 1, bytes, f.get()) == bytes;
+}
+
+// Replaces every sample by the entry of its channel's table. Samples and entries have the same
+// type, and each table has an entry for every value of it, so the index needs no check.
+template <typename Sample>
+void MapPixels(const std::array<const Sample *, 3> &tables, Sample *p, size_t pixels) {
+  const Sample *const red = tables[0];
+  const Sample *const green = tables[1];
+  const Sample *const blue = tables[2];
+  for (const Sample *const end = p + 3 * pixels; p != end; p += 3) {
+    p[0] = red[p[0]];
+    p[1] = green[p[1]];
+    p[2] = blue[p[2]];
+  }
+}
+
+// A film term made ready for the sample size of one image. It points into the term's tables, so
+// the term must outlive it.
+struct SampleMapper {
+  size_t sampleBytes;
+  // For a grey term all three pointers name the same table, so nothing here needs a special case.
+  std::array<const uint16_t *, 3> wide;
+  std::array<std::array<uint8_t, 256>, 3> narrow{};  // filled for 8-bit samples only
+
+  SampleMapper(const TavroIPFilmTerm &term, size_t bytesPerSample)
+      : sampleBytes(bytesPerSample), wide{{term.Table(0), term.Table(1), term.Table(2)}} {
+    if (sampleBytes != 1) return;
+    // An 8-bit sample is scaled up to index the 16-bit table and the result scaled back: 200
+    // reads entry 51200, and a value of 40000 there is stored as 156. Only 256 samples exist, so
+    // this is done once for each of them instead of once per pixel.
+    for (size_t c = 0; c < narrow.size(); ++c)
+      for (size_t v = 0; v < narrow[c].size(); ++v)
+        narrow[c][v] = static_cast<uint8_t>(wide[c][v * 256] / 256);
+  }
+
+  void Map(uint8_t *data, size_t pixels) const {
+    if (sampleBytes == 1)
+      MapPixels<uint8_t>({{narrow[0].data(), narrow[1].data(), narrow[2].data()}}, data, pixels);
+    else
+      MapPixels<uint16_t>(wide, reinterpret_cast<uint16_t *>(data), pixels);
+  }
+};
+
+// Maps the image from input to output, one band of whole lines at a time. False when the input
+// ends early, the output cannot be written or the job is cancelled; the caller then must not
+// commit the output.
+bool MapBands(std::FILE *input, ReplacementFile &output, const RasterLayout &layout,
+              const SampleMapper &mapper) {
+  const RawJobState &s = RawJob();
+  const int bandLines = layout.BandLines();
+  std::vector<uint8_t> band(layout.lineBytes * bandLines);
+  int lines = 0;
+  for (int remaining = layout.height; remaining > 0; remaining -= lines) {
+    // The last band holds only the lines that are left.
+    lines = std::min(bandLines, remaining);
+    const size_t bytes = layout.lineBytes * lines;
+    if (std::fread(band.data(), 1, bytes, input) != bytes) return false;
+    mapper.Map(band.data(), static_cast<size_t>(lines) * layout.width);
+    if (!output.Write(band.data(), bytes)) return false;
+    if (s.cancel.load() != 0) return false;
+  }
+  return true;
 }
 
 // Describes a caller's buffer as a three-channel image without taking it over. The destructor body
@@ -95,6 +191,23 @@
                             rects) == kIpOk;
 }
 
+// Whitens the columns on both sides of the frame in every line of the image.
+void WhitenMargins(uint8_t *data, const RasterLayout &layout, const Rect &frame) {
+  // The left edge itself is whitened, the right edge is the first column of the right margin.
+  // With width 100, left 4 and right 95, columns 0 to 4 and 95 to 99 turn white. The lower limit
+  // of -1 makes left + 1 zero, so nothing is whitened on that side.
+  const int left = std::clamp(frame.left, -1, layout.width - 1);
+  const int right = std::clamp(frame.right, 0, layout.width);
+  const size_t leftBytes = static_cast<size_t>(left + 1) * layout.pixelBytes;
+  const size_t rightStart = static_cast<size_t>(right) * layout.pixelBytes;
+  const size_t rightBytes = static_cast<size_t>(layout.width - right) * layout.pixelBytes;
+  uint8_t *row = data;
+  for (int y = 0; y < layout.height; ++y, row += layout.lineBytes) {
+    std::memset(row, 0xFF, leftBytes);
+    std::memset(row + rightStart, 0xFF, rightBytes);
+  }
+}
+
 }  // namespace
 
 TavroIPFilmTerm::TavroIPFilmTerm(std::string fileName, std::unique_ptr<CIP_FilmTermReader> reader)
@@ -134,7 +247,7 @@
   s.pattern = models.IsZT71(modelCode) ? "./data/ZT71/*.ft" : "./data/ZK58/*.ft";
   s.modelClass = ModelClassOf(modelCode, models);
   // A cancel left over from earlier work would otherwise stop the next ApplyGenericFilmTerm after
-  // its first line.
+  // its first band of lines.
   RawJob().cancel = 0;
   return RawJob().FilmType();
 }
@@ -204,29 +317,14 @@
       break;
     }
   if (!term) return false;
-  const int bps = s.bits > 8 ? 2 : 1;
-  const size_t line = static_cast<size_t>(s.width) * 3 * bps;
-  if (line == 0 || s.height <= 0 || FileSize(in) < static_cast<int64_t>(line * s.height)) return false;
+  const RasterLayout layout(s);
+  if (layout.IsEmpty() || FileSize(in) < static_cast<int64_t>(layout.ImageBytes())) return false;
   FilePtr input = OpenRawFile(in, "rb");
   ReplacementFile output(out);
   if (!input || !output.IsOpen()) return false;
-  // For a grey term all three pointers name the same table, so the loops below need no special
-  // case.
-  const uint16_t *t[3] = {term->Table(0), term->Table(1), term->Table(2)};
-  std::vector<uint8_t> buffer(line);
-  for (int y = 0; y < s.height; ++y) {
-    if (std::fread(buffer.data(), 1, line, input.get()) != line) return false;
-    if (bps == 2) {
-      auto *p = reinterpret_cast<uint16_t *>(buffer.data());
-      for (size_t i = 0; i < static_cast<size_t>(s.width) * 3; ++i) p[i] = t[i % 3][p[i]];
-    } else {
-      // An 8-bit sample is scaled up to index the 16-bit table and the result scaled back: 200
-      // reads entry 51200, and a value of 40000 there is stored as 156.
-      for (size_t i = 0; i < line; ++i) buffer[i] = static_cast<uint8_t>(t[i % 3][buffer[i] * 256] / 256);
-    }
-    if (!output.Write(buffer.data(), line)) return false;
-    if (s.cancel.load() != 0) return false;  // the output is dropped, never half written
-  }
+  const SampleMapper mapper(*term, layout.sampleBytes);
+  // After a failure or a cancel the output is dropped, never half written.
+  if (!MapBands(input.get(), output, layout, mapper)) return false;
   // Closes the input before the commit, so this function holds no open handle on it if in and out
   // name the same file.
   input.reset();
@@ -254,17 +352,7 @@
   const Rect r = rects.front();
   // A frame of no width is no frame: whitening around it would whiten the whole image.
   if (r.right <= r.left) return false;
-  const int bps = s.bits > 8 ? 2 : 1;
-  const size_t pixel = 3 * static_cast<size_t>(bps);
-  for (int y = 0; y < s.height; ++y) {
-    uint8_t *row = data + static_cast<size_t>(y) * s.width * pixel;
-    // The left edge itself is whitened, the right edge is the first column of the right margin.
-    // With width 100, left 4 and right 95, columns 0 to 4 and 95 to 99 turn white. The lower limit
-    // of -1 makes left + 1 zero, so nothing is whitened on that side.
-    const int left = std::clamp(r.left, -1, s.width - 1), right = std::clamp(r.right, 0, s.width);
-    std::memset(row, 0xFF, static_cast<size_t>(left + 1) * pixel);
-    std::memset(row + static_cast<size_t>(right) * pixel, 0xFF, static_cast<size_t>(s.width - right) * pixel);
-  }
+  WhitenMargins(data, RasterLayout(s), r);
   return true;
 }
 
